SlideScaleTest covers what the project keeps when its progress hook stops a read, but not what happens when the hook stops a save. Please cover that with a large project: the save must fail as cancelled, the existing file must keep its bytes, and the project must stay marked changed, since a lapse here would lose work.

The checks at the end of this file are about a read that must not disturb the project: it still has one album, that album still has three slides, and GetProjectFilePath is still empty. Nothing similar pins the save. CDVDProject::SaveToFile promises that when the progress callback answers non-zero, the save fails with kErrorSaveCancelled and writes nothing. That promise matters more than the read's, because a cancelled save that touched the file would damage the only stored copy of the user's work.

I add a separate test and leave the read's checks as they are, because the save starts from a different state: a file already on disk and a project that has moved on from it. The test saves a project of 2000 slides, keeps the file's bytes, then fills the same project with those photos again, so a completed save should produce different contents. Put_bDirty(TRUE) states the unsaved change explicitly, so the test does not depend on whether adding albums marks the project.

The hook answers 1 at every report. I prefer this to waiting for a second report, because how often a save reports its progress is not part of the contract. The return value and the last error are taken right after the call, and the hook is cleared before any check runs, so a failing check cannot leave it installed for a later test. With this hook, SaveToFile should return FALSE with the last error 0x20000002. A save that ignored the answer would return non-zero and replace the bytes, so the test would fail.

The file comparison is a plain boolean, because printing two project files of thousands of slides on failure would help nobody. Get_bDirty is checked because only a successful save may clear the flags; if a cancelled one did, the user could close the project without knowing it was unsaved. The comment at the top speaks only of cost, so it gains a sentence about stopping a read or a save.

@@ -3,6 +3,8 @@
 // does not decide), for the check of the files before an output and for reading the project.
 // A cost per slide that grows with the slides (a list searched per slide, a file read per slide
 // that holds them all, a photo decoded per slide) shows as a ratio of a hundred.
+// Reading or saving that many slides takes a while, so the user may stop either: what was there
+// before stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,3 +109,24 @@
   EXPECT_EQ(static_cast<CDVDAlbumImage*>(project.GetAlbum(0))->GetImageCount(), 3);
   EXPECT_TRUE(project.GetProjectFilePath().IsEmpty());
 }
+
+// A save stopped the same way writes nothing: the file keeps what it held, and the project still
+// counts as changed.
+TEST_F(SlideScaleTest, ASaveStoppedByItsProgressHookLeavesTheFileAsItWas) {
+  const std::vector<std::string> some = pictavo::test::LinkedPhotos(photos, 2000);
+  const std::string file = (fs::path(scratch.Path()) / "large.r7m").string();
+  CDVDProject project;
+  pictavo::test::FillSlides(project, some);
+  ASSERT_TRUE(project.SaveToFile(file.c_str()));
+  const std::string before = pictavo::test::ReadWholeFile(file);
+  pictavo::test::FillSlides(project, some);  // twice the slides the file holds
+  project.Put_bDirty(TRUE);
+  CDVDProject::g_m_readwrite_callback = [](void*, float) { return 1; };
+  const BOOL saved = project.SaveToFile(file.c_str());
+  const DWORD error = ::GetLastError();
+  CDVDProject::g_m_readwrite_callback = nullptr;
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(error, CDVDProject::kErrorSaveCancelled);
+  EXPECT_TRUE(pictavo::test::ReadWholeFile(file) == before) << "the stopped save changed the file";
+  EXPECT_TRUE(project.Get_bDirty());
+}
